The colour theme is shared by the whole process, but an editor re-themes only itself when it changes. Other open editors keep the old colours in their look-and-feel, so their menus, labels and dialogs no longer match the palette they paint with. The same happens when a newly opened editor reads a stored theme that differs from the one in use. Every open editor should take on a changed theme at once in both cases, together with the menus and dialogs it has open as desktop windows. Opening an editor whose stored theme is already in use should leave the others alone.

The theme is one process-wide switch, `lightTheme`, and `palette()` follows it immediately. The colours that JUCE's own components use are different. `applyPalette` writes them into the colour table of a look-and-feel, and each `ScaledEditor` owns its own `lookAndFeel`. A change of `lightTheme` therefore reaches everything that reads the palette at paint time, but a colour table stays as it was until `applyPalette` runs on it again.

`onThemeChanged` runs `applyPalette` on its own `lookAndFeel`, sends the look-and-feel change to its own components, and repaints itself and its `content`. No other editor is involved. With two instances open, the one whose user switches the theme is right and the other is half changed. Its tables still hold the old theme, while anything it happens to repaint takes the new palette.

The constructor has the same weakness in a quieter form. If the theme file exists, it assigns the result of `readsAsLightTheme` to `lightTheme` and then applies the palette to the new editor alone. When the stored theme differs from the one in use, opening an editor switches the theme for the whole process and tells no editor that is already open.

Take editors A and B, both open with `lightTheme` false. The user switches B to light and B's `onThemeChanged` runs. At present B's table becomes light and A's table stays dark, so a menu opened from A is dark over an editor that repaints in light colours. With the new behaviour both tables are rewritten in that one call, and both editors are told and repainted.

For the opening case, let A be open with `lightTheme` false and let the theme file read "light" when B is constructed. Today `lightTheme` becomes true, B comes up light and A keeps its dark table. In the new version the constructor notices that the value went from false to true and re-themes A before B finishes its own setup. If the file reads "dark" instead, the value stays false and A is not touched.

The core of the solution is a list of the open editors, held in the anonymous namespace of this file. Each entry pairs an editor component with the look-and-feel it owns. An editor joins at the end of the constructor and leaves at the start of the destructor. The list has the same reach as the theme switch, since both belong to the process, and it needs no new member in the class. Editors are created, used and destroyed on the message thread, so I see no need for a lock.

The alternative that the code suggests is to let each editor's timer tick compare the theme with the one it last applied. That would need a remembered theme per editor. It would also delay the other editors until their next tick, so the editors would change at slightly different moments. Calling all of them directly is simpler, and they are all up to date when `onThemeChanged` returns.

For the constructor, I want to know whether reading the file really changes anything. `std::atomic::exchange` returns the previous value in the same step that stores the new one, so comparing the two gives the answer. A missing theme file still leaves the current theme in place and reports no change. The new editor is not yet in the list when the others are re-themed, which is fine because the constructor applies the palette to its own look right afterwards.

Menus and dialogs need separate care. A menu or dialog that sits on the desktop is not a child of the editor, so a change sent down the editor's component tree never arrives there. Such windows can be recognised by their look-and-feel, which is the test that the existing menu-closing function already uses. I go through the components on the `Desktop`, skip the editor itself and take those whose `getLookAndFeel()` is the editor's own. They are collected as safe pointers, because a component's reaction to the change could in principle close another window.

Repainting those windows raises the Wine problem that `paintPendingRepaints` already describes: on Windows builds, a repaint waits for a vertical blank that never comes there. That function flushes only the editor's own peer. A desktop menu or dialog has a peer of its own, so its new colours would be requested and then never shown. The function should also flush the peers of the editor's other windows. On Windows itself this only makes them paint a little earlier, as it already does for the editor.

In `onThemeChanged`, the separate `repaint()` and the walk over `content` can become one walk that starts at the editor, because the content is shown as the editor's child. The order for each editor stays the same: table first, then the look-and-feel change, then the repaint. The content component of `NarveEditor` calls `onThemeChanged` through a callback, and that call keeps its meaning for the editor it is made on.

Lifetime is the main risk with a list of raw pointers. The destructor has to remove the entry before it closes menus and clears the look-and-feel, so that nothing triggered by those steps can reach an editor that is half gone. Entries are matched by component address, so closing one of several editors removes exactly that one. An editor also has to be listed before a derived constructor runs, and joining in the base constructor guarantees this.

One comment needs mending. The constructor says that opening and closing editors never changes another instance's look. That remains true of the process default look-and-feel, which is still left alone, but opening an editor can now re-theme the others when the stored theme differs. The comment should say that other instances change only when the theme does.

A test should open two editors, flip `lightTheme`, call `onThemeChanged` on one, and check that a colour which `applyPalette` writes is the same in both look-and-feels and differs from its earlier value. A second test should open an editor, store the opposite theme, open another and check the first one's table. It is also worth closing one of two editors and then changing the theme through the other, which would expose an entry left behind. The windowed cases probably need a real desktop, so whether they can run automatically still has to be checked.

@@ -14,6 +14,37 @@
 
         for (auto* child : component.getChildren())
             repaintTree (*child);
+    }
+
+    /** One open editor and the look-and-feel it owns. */
+    struct OpenEditor
+    {
+        juce::Component* component;
+        juce::LookAndFeel* look;
+    };
+
+    /** The editors open in this process, in the order of their opening. The theme is
+        process-wide, so they all change with it. Used on the message thread only. */
+    juce::Array<OpenEditor>& openEditors()
+    {
+        static juce::Array<OpenEditor> editors;
+        return editors;
+    }
+
+    /** The desktop windows drawn with this editor's look-and-feel, without the editor: its
+        open menus and dialogs, which a walk over the editor's children does not reach. */
+    juce::Array<juce::Component::SafePointer<juce::Component>> windowsDrawnWith (const juce::LookAndFeel& look,
+                                                                                 const juce::Component& editor)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Array<juce::Component::SafePointer<juce::Component>> windows;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* component = desktop.getComponent (i);
+                component != nullptr && component != &editor && &component->getLookAndFeel() == &look)
+                windows.add (component);
+
+        return windows;
     }
 
     /** Closes the open menus drawn with this look-and-feel, which are this editor's: the
@@ -34,6 +65,41 @@
             if (menu != nullptr)
                 menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
+
+    /** Tells a component tree that its colour table has changed and repaints all of it. */
+    void refreshTree (juce::Component& component)
+    {
+        component.sendLookAndFeelChange();
+        repaintTree (component);
+    }
+
+    /** Brings every open editor to the current theme: its colour table first, then its
+        components, then the menus and dialogs it has open on the desktop. */
+    void rethemeOpenEditors()
+    {
+        for (const auto& entry : openEditors())
+        {
+            applyPalette (*entry.look);
+            refreshTree (*entry.component);
+
+            for (auto& window : windowsDrawnWith (*entry.look, *entry.component))
+                if (window != nullptr)
+                    refreshTree (*window.getComponent());
+        }
+    }
+
+    /** Puts the stored theme in use; true when that changes the theme of the process.
+        Without a theme file the theme already in use stays. */
+    bool adoptStoredTheme()
+    {
+        const auto file = themeFile();
+
+        if (! file.existsAsFile())
+            return false;
+
+        const auto storedIsLight = readsAsLightTheme (file);
+        return lightTheme.exchange (storedIsLight) != storedIsLight;
+    }
 } // namespace
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& audioProcessor)
@@ -41,21 +107,22 @@
 {
     applyPalette (lookAndFeel);
 
-    // Without a theme file the theme already in use in this process stays.
-    const auto file = themeFile();
-
-    if (file.existsAsFile())
-        lightTheme = readsAsLightTheme (file);
+    // This editor is not among the open ones yet, so this reaches only the others.
+    if (adoptStoredTheme())
+        rethemeOpenEditors();
 
     applyPalette (lookAndFeel);
     // Only this editor's own components take its look-and-feel; the process default stays
-    // as it is, so opening and closing editors never changes another instance's look.
+    // as it is, so another instance's look changes only when the theme does.
     setLookAndFeel (&lookAndFeel);
+    openEditors().add (OpenEditor { this, &lookAndFeel });
 }
 
 ScaledEditor::~ScaledEditor()
 {
     stopTimer();
+    // From here on a theme change in another editor must not reach this one.
+    openEditors().removeIf ([this] (const OpenEditor& entry) { return entry.component == this; });
     writePendingWidth();
     // Dialogs hold this look-and-feel weakly and fall back once it goes; menus close.
     closeMenusDrawnWith (lookAndFeel);
@@ -70,6 +137,12 @@
     // show its first picture for good. On Windows itself it only paints a little earlier.
     if (auto* peer = getPeer())
         peer->performAnyPendingRepaintsNow();
+
+    // Open menus and dialogs have peers of their own, which wait in the same way.
+    for (auto& window : windowsDrawnWith (lookAndFeel, *this))
+        if (window != nullptr)
+            if (auto* windowPeer = window->getPeer())
+                windowPeer->performAnyPendingRepaintsNow();
 #endif
 }
 
@@ -143,11 +216,7 @@
 
 void ScaledEditor::onThemeChanged()
 {
-    applyPalette (lookAndFeel);
-    sendLookAndFeelChange();
-    repaint();
-
-    if (content != nullptr)
-        repaintTree (*content);
+    // The theme is process-wide, so the other open editors follow along with this one.
+    rethemeOpenEditors();
 }
 } // namespace qor::qor_default
